The tests for the vb number helpers leave out withinSingleBounds, the test behind the program's value checks. Its bounds are inclusive and apply to the number taken as a Single, so a typed 0.1 must pass a minimum of 0.1f. We want checks that pin the bounds, the effect of Single rounding near them, and numbers beyond Single's range, because a slip would refuse valid input.

The comment at the top lists what this file covers: rounding, Format's patterns, number text, reading in the user locale and checked arithmetic. It does not mention the bounds check, although vb.h declares withinSingleBounds beside CSng and describes it as the value checks' test. The conversion test that ends just before the Format test has CSng refusing values beyond Single's range. That is a different contract, because withinSingleBounds answers with a bool and should call such a number outside any bounds.

The rule most easily broken is that x is taken as a Single before it is compared. The double 0.1 is slightly smaller than 0.1f, which widens to about 0.10000000149. Someone who simplified the function to compare doubles directly would therefore refuse 0.1 against a minimum of 0.1f. The same happens at the other end with 0.7, because 0.7f widens to about 0.69999998808 and the double 0.7 lies above it. At present such a slip would pass these tests unnoticed. With the new rows, both values must give true, so the direct comparison fails twice.

The rounding also lets through a number that is slightly out of bounds as a double, and I want that stated with its limit. Singles just above 10 are about 9.5e-7 apart, so 10.0000001 becomes exactly 10 and passes a maximum of 10, while 10.000001 becomes the next Single up and is refused. Below 1 the spacing is about 6e-8, so 0.99999999 becomes 1 and passes a minimum of 1, while 0.9999999 stays below it. A tiny negative number such as -1e-50 becomes a zero, and that passes a minimum of 0. Plain rows for 1 and 10 themselves pin that both bounds are inclusive.

For numbers beyond Single's range I use 1e39 and -1e39 with bounds of -3.4e38f and 3.4e38f. The result has to be false, so a version that let CSng's Overflow escape would fail. I leave infinite bounds out, since the value checks probably never pass them and finite bounds already show the rule.

A single table suits this better than separate assertions, because every row has the same form: a value, two bounds and the expected answer. Each row also needs a label. Streaming a double prints six significant digits by default, so 10.0000001 and 10.000001 would both appear as 10 in a failure message. No locale is involved, so a plain TEST is enough and the LocaleTest fixture is not needed. The table goes right after the conversions, where CSng's range is already the subject, and the opening comment gains a mention of the bounds check so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the vb number helpers: rounding halves to even for conversions, Format's patterns, and the
  * text of Single and Double values with seven or fifteen significant digits. It also covers
+ * the inclusive bounds check on a value taken as a Single,
  * reading numbers and dates in the user locale with parseNumber, Val, IsNumeric and IsDate, and
  * the checked arithmetic that raises RuntimeError codes where plain floating point would give
  * infinity or NaN. Tests on the LocaleTest fixture switch locale with vb::setUserLocale, so each
@@ -88,6 +89,36 @@
         expectError(RuntimeError::Overflow, [x] { vb::CLng(x); });
     for (double x : {3.5e38, -3.5e38})
         expectError(RuntimeError::Overflow, [x] { vb::CSng(x); });
+}
+
+// Both bounds are inclusive, and the value is rounded to a Single before it is compared: the
+// double 0.1 lies just below 0.1f and the double 0.7 just above 0.7f, yet both meet their bound.
+TEST(VbSingleBounds, ComparesTheValueAsASingleWithInclusiveBounds)
+{
+    const struct {
+        const char* what;
+        double x;
+        float minimum;
+        float maximum;
+        bool within;
+    } cases[] = {
+        {"the minimum", 1.0, 1.f, 10.f, true},
+        {"the maximum", 10.0, 1.f, 10.f, true},
+        {"0.1 at minimum 0.1f", 0.1, 0.1f, 0.7f, true},
+        {"0.7 at maximum 0.7f", 0.7, 0.1f, 0.7f, true},
+        // Closer to the bound than half a Single step, so it becomes the bound.
+        {"0.99999999", 0.99999999, 1.f, 10.f, true},
+        {"10.0000001", 10.0000001, 1.f, 10.f, true},
+        {"-1e-50 at minimum 0", -1e-50, 0.f, 1.f, true},
+        // Far enough away to stay a different Single.
+        {"0.9999999", 0.9999999, 1.f, 10.f, false},
+        {"10.000001", 10.000001, 1.f, 10.f, false},
+        // Beyond Single's range: outside, and no Overflow is raised.
+        {"1e39", 1e39, -3.4e38f, 3.4e38f, false},
+        {"-1e39", -1e39, -3.4e38f, 3.4e38f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::withinSingleBounds(c.x, c.minimum, c.maximum), c.within) << c.what;
 }
 
 // Format rounds halves away from zero, unlike roundHalfEven, so 12.5 gives 13 and -2.5 gives -3. A
